The headless platform tests compare only fragments of what the facilities record. The takes test cuts opened addresses, sound events and record writes down to a name, and always acts in alphabetical order without repeats. A wrong scheme, loop count, volume or record text, or a sorted or merged record, would therefore pass. The failed-write test checks only the result and the number of log lines, and the echo test writes a single line. These tests should check complete recorded content, order and repeats, what a failed write leaves behind, the echo across several lines and after its removal, and sound events with other play counts, volumes and stops.

The main weakness is in the `take` functions of the table in `TakesGiveOnlyWhatIsNew`. Three of them do not return what the facility recorded. They return a piece cut out of it, and the loop then compares that piece with plain names such as `a` and `b`. Whatever is cut away is never checked, although a test of recording should be checking exactly that.

The sound case shows this best. Its `take` keeps the characters from position 6 up to the next space. For the event `start a loops=1 volume=1` that gives `a`, and the test passes. A faulty event `start a loops=7 volume=0` also has its next space at position 7, so it gives `a` as well and passes too. With the whole line compared, the first still passes and the second fails, and the failure message prints both lines.

The launcher case has the same defect. It drops the first 8 characters of each address, which is the length of `https://`. A launcher that recorded `HTTPS://a` would still produce `a`, and so would one that recorded `mailto:xa`. In addition, an entry shorter than 8 characters makes `substr` throw `std::out_of_range`, so the test would report an exception and not the odd entry. Returning `takeOpened()` unchanged removes both problems, because the expected value is then simply `https://a`.

The record case keeps only `record.name` and ignores `gameinfo`, although the action writes the text `x` there. A store that recorded every name with an empty text would pass. `Record` is a plain struct without an equality operator, so I cannot compare vectors of it directly. I turn each record into one line, name and text joined by an equals sign, so that the comparison stays between `Lines` as in the other cases.

There are two ways to state the expected text. One is to give each case a second function that builds the expected line from the argument. The other is to give it the fixed text before and after the argument. I prefer the second, because the expected lines differ only in fixed text: `https://` in front for the launcher, `start ` and ` loops=1 volume=1` around the asset, and `=x` behind the record name. If these two members are empty by default and come last in `Case`, the cases that already return whole entries need no change.

The order of the actions is the second weakness. The loop acts with `a` and then `b`, which is already alphabetical, and neither value occurs twice. A record kept in a sorted container, or one that merges equal entries, would pass. This is a realistic mistake for the record store, since it keeps its stored records in a `std::map` next to the log of writes. If I act with `b`, `a`, `b`, a sorted record gives `a`, `b`, `b` and a merged one has only two entries, and both fail.

The third take deserves the same care. At present it sees only `c`, a value that no earlier action used. A facility that remembered taken entries and skipped them later would go unnoticed. Acting with `c` and then `a` covers this, because `a` has been taken once already and must still appear again. The immediate second take, which must be empty, stays exactly as it is.

These expectations rest on what the facilities promise. The network promises the URLs of the probe starts and loads in order, and the store logs each record of every group it writes. Writing the same record twice with the same text is therefore two entries and not one. The sound player documents its events in the form `start ASSET loops=N volume=V`, and a new channel starts at full volume, which is shown as 1.

The failed-write test has a similar gap. It checks that `write` returns false and that one line reaches the log, but it does not look at the store afterwards. A store that kept the record and then returned false would pass. The contract says that a failed write stores and logs nothing, so I check that `all()` is empty and that no write has been recorded.

A group of one record cannot show that the group fails as a unit, so I use two records, `best` and `last`. A store that kept the first record and then failed would now be caught. I also write the same group a second time. `failNextWrite` asks for one failure only, so this write must succeed, both texts must be readable, and the record of writes must be `best=1` followed by `last=2`. This also shows that the empty results after the failure do not come from a store that never keeps anything.

For the log line of the failure I keep the count and do not compare its text. The contract only promises that the store says why it failed, not in which words. Fixing the wording here would make the test fail on a harmless rephrasing.

The echo test promises in its name that each line is seen as it is written, but it writes only `first`. A hook that fired once and was then dropped would pass. I write `second` and compare the echoed lines after each write, so the moment is checked as well as the content. Then I remove the hook with an empty function, which the log documents as the way to do it, and write `third`. The echo must still hold two lines, while the take returns all three, which keeps the present check that the echo only watches.

The table plays each sound with `play(1)` and drops the channel at once, so it only ever sees the values 1 and 1. These are also the defaults of a channel's state, so a player that ignored its `playCount` argument would still pass. A separate test is clearer here than more table columns. It plays `a` three times in a row, sets the channel of `b` to 0.4 and then stops everything. The expected events are `start a loops=3 volume=1`, `start b loops=1 volume=0.4` and `stopall`. The value 0.4 must appear because a start event shows the volume that its channel has at the time of the take.

The conversion from records to lines is needed both in the table and in the failed-write test, so it belongs in one small function beside the `Lines` alias. It has the signature that the `take` member expects, so the table can name it directly. No new header is needed, since strings, vectors and `std::function` are already in use here. All of this concerns the tests alone, so the behaviour of the platform does not change. I expect the stricter checks to hold, because each follows from the documented contract of its facility.

@@ -20,6 +20,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Takes the record writes as "name=gameinfo" lines, because a Record cannot be compared itself.
+Lines takeWriteLines(HeadlessPlatform& headless) {
+    Lines lines;
+    for (const auto& record : headless.records().takeWrites()) {
+        lines.push_back(record.name + "=" + record.gameinfo);
+    }
+    return lines;
+}
 
 TEST(HeadlessPlatformTest, OptionsReachTheFacilities) {
     HeadlessPlatform headless({.architecture = "ARM", .seed = 5, .siteUp = true});
@@ -60,12 +69,23 @@
 
 TEST(HeadlessPlatformTest, FailedRecordWriteIsExplainedInThePlatformLog) {
     HeadlessPlatform headless;
+    RecordStore& records = headless.platform().records;
+    const std::vector<Record> group{{"best", "1"}, {"last", "2"}};
     headless.records().failNextWrite();
 
-    EXPECT_FALSE(headless.platform().records.write({{"best", "1"}}));
+    EXPECT_FALSE(records.write(group));
     // The store reports its failure to the platform's own log, and this line is the only one
     // there.
     EXPECT_EQ(headless.log().takeLines().size(), 1u);
+    // The group failed as a whole: not even its first record was kept or counted as written.
+    EXPECT_TRUE(headless.records().all().empty());
+    EXPECT_EQ(takeWriteLines(headless), Lines{});
+
+    // One failure was asked for, so the same group goes through the second time.
+    EXPECT_TRUE(records.write(group));
+    EXPECT_EQ(records.read("best").value_or(""), "1");
+    EXPECT_EQ(records.read("last").value_or(""), "2");
+    EXPECT_EQ(takeWriteLines(headless), (Lines{"best=1", "last=2"}));
 }
 
 // Each take gives what happened since the previous take, once.
@@ -76,29 +96,20 @@
         // records must not depend on them.
         std::function<void(Platform&, const std::string&)> act;
         std::function<Lines(HeadlessPlatform&)> take;
+        // The text that the recorded entry has before and after the string given to `act`. Entries
+        // are compared whole, so that no part of them can be wrong unnoticed.
+        const char* prefix = "";
+        const char* suffix = "";
     };
     const Case cases[] = {
         {"opened",
          [](Platform& p, const std::string& s) { p.launcher.openExternally("https://" + s); },
-         [](HeadlessPlatform& h) {
-             Lines hosts;
-             for (const auto& url : h.launcher().takeOpened()) {
-                 hosts.push_back(url.substr(8));
-             }
-             return hosts;
-         }},
+         [](HeadlessPlatform& h) { return h.launcher().takeOpened(); }, "https://"},
         {"log lines", [](Platform& p, const std::string& s) { p.log.write(s); },
          [](HeadlessPlatform& h) { return h.log().takeLines(); }},
         {"sound events", [](Platform& p, const std::string& s) { p.sound.createSound(s)->play(1); },
-         [](HeadlessPlatform& h) {
-             Lines assets;
-             for (const auto& line : h.sound().takeEvents()) {
-                 // The name begins after the 6 characters of "start ". In "start a loops=1
-                 // volume=1" the next space is at 7, so 7 - 6 = 1 character, "a", is kept.
-                 assets.push_back(line.substr(6, line.find(' ', 6) - 6));
-             }
-             return assets;
-         }},
+         [](HeadlessPlatform& h) { return h.sound().takeEvents(); }, "start ",
+         " loops=1 volume=1"},
         {"probes", [](Platform& p, const std::string& s) { p.network.createProbe(s)->start(); },
          [](HeadlessPlatform& h) { return h.network().takeProbes(); }},
         {"loads", [](Platform& p, const std::string& s) { p.network.createWebView()->loadUrl(s); },
@@ -107,13 +118,7 @@
          [](Platform& p, const std::string& s) {
              p.records.write({{s, "x"}});
          },
-         [](HeadlessPlatform& h) {
-             Lines names;
-             for (const auto& record : h.records().takeWrites()) {
-                 names.push_back(record.name);
-             }
-             return names;
-         }},
+         takeWriteLines, "", "=x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +126,20 @@
         HeadlessPlatform headless;
         Platform platform = headless.platform();
 
+        const auto entry = [&c](const std::string& s) { return c.prefix + s + c.suffix; };
+
+        // Not in alphabetical order and with a repeat, so that a record which sorts or merges its
+        // entries fails.
+        c.act(platform, "b");
         c.act(platform, "a");
         c.act(platform, "b");
-        EXPECT_EQ(c.take(headless), (Lines{"a", "b"}));
+        EXPECT_EQ(c.take(headless), (Lines{entry("b"), entry("a"), entry("b")}));
         // An immediate second take is empty, which shows that the first one cleared the record.
         EXPECT_EQ(c.take(headless), Lines{});
+        // "a" was taken before, which must not keep it out when it happens again.
         c.act(platform, "c");
-        EXPECT_EQ(c.take(headless), Lines{"c"});
+        c.act(platform, "a");
+        EXPECT_EQ(c.take(headless), (Lines{entry("c"), entry("a")}));
     }
 }
 
@@ -136,11 +148,20 @@
     Lines echoed;
     // Copies the text, because a string_view does not own it.
     headless.log().setEcho([&echoed](std::string_view line) { echoed.emplace_back(line); });
-    headless.platform().log.write("first");
-
+    DebugLog& log = headless.platform().log;
+
+    // Looks after each write, so that an echo that comes late or only once fails.
+    log.write("first");
     EXPECT_EQ(echoed, Lines{"first"});
-    // The echo only watches: the line is still there to be taken.
-    EXPECT_EQ(headless.log().takeLines(), Lines{"first"});
+    log.write("second");
+    EXPECT_EQ(echoed, (Lines{"first", "second"}));
+
+    // An empty function removes the echo.
+    headless.log().setEcho(nullptr);
+    log.write("third");
+    EXPECT_EQ(echoed, (Lines{"first", "second"}));
+    // The echo only watches: with or without it, the lines are still there to be taken.
+    EXPECT_EQ(headless.log().takeLines(), (Lines{"first", "second", "third"}));
 }
 
 TEST(HeadlessPlatformTest, AccelerometerListenerMayReplaceItselfWhileCalled) {
@@ -162,5 +183,19 @@
     EXPECT_EQ(seen, (std::vector<double>{0.5, -0.25}));
 }
 
+TEST(HeadlessPlatformTest, SoundEventsShowPlayCountVolumeAndStops) {
+    HeadlessPlatform headless;
+    SoundPlayer& sound = headless.platform().sound;
+    // A count and a volume other than 1, which is what a channel has when nothing is passed on.
+    sound.createSound("a")->play(3);
+    const auto channel = sound.createSound("b")->play(1);
+    channel->setVolume(0.4);
+    sound.stopAll();
+
+    // The volume was set after the start, but before the take, so the start event shows it.
+    EXPECT_EQ(headless.sound().takeEvents(),
+              (Lines{"start a loops=3 volume=1", "start b loops=1 volume=0.4", "stopall"}));
+}
+
 }  // namespace
 }  // namespace bw::platform::headless
